The opening chart is meant to be opened and read by a person, but parts of it are hard to read. In a long recording the half-second time labels run into each other. Animation names spill out of short bars into the next one, long element names run into the plot, and the caption for an opening that ends near the right edge is cut off. Nothing explains the colours or the alpha curve, and two animations can share a colour while others are unused. Please make the chart legible in these cases and have it explain its colours. Bar, curve and marker data must stay as they are.

RenderSvg lays the chart out with fixed choices that suit a short recording with a few short names. The recorder accepts any number of seconds, and the lane and animation names come from the content, so none of those choices is safe in general. The result is still a valid SVG file, but one in which text lies on top of other text, which defeats a chart made for people.

The time axis is the clearest case. It draws a tick every half second whatever the span, and the plot is 1070 units wide, from 180 to 1250. With a span of 3 s the ticks are about 178 units apart. With a span of 60 s there are 121 ticks, about 8.9 units apart, each with a label in font size 12. A label such as "10.5 s" needs roughly 40 units, so the axis becomes a grey smear.

The step therefore has to follow the span. I keep half a second for as long as neighbouring ticks are at least 50 units apart, and then grow the step through 1, 2, 5, 10, 20, 50 and so on. For 60 s the candidates 0.5, 1 and 2 give about 8.9, 17.8 and 35.7 units, and 5 gives about 89, so the axis gets 13 ticks from 0 to 60. A chart of 3 s, or even 10 s, keeps the ticks it has now, so ordinary charts do not change in this respect.

Bar labels have the same problem in a smaller space. Each label starts 4 units inside its bar and is drawn in full, however narrow the bar is. In a 60 s chart a "come" run of 0.5 s is about 8.9 units wide, while its name needs close to 29 units, so the name covers the bar that follows. Lane names start at x 10 and have the same weakness: a long one runs past 180 into the plot.

To decide what fits I need the width of a text, and the font is only chosen by the viewer, because the file asks for nothing more specific than sans-serif. An estimate is enough here. I count 0.6 em per character, and a whole em for characters whose UTF-8 form has three or four bytes, since East Asian characters are about that wide. Continuation bytes are not counted, so an accented letter counts once.

A text that does not fit is cut to its longest beginning that fits together with an ellipsis, and a bar without room for even one character gets no label. The cut has to fall between characters, because half a UTF-8 sequence would make the file invalid, and it has to happen before EscapeXml, because otherwise it could split an entity. The 0.5 s "come" bar above has less than one unit of room once the margins are taken off, so it stays unlabelled. A lane name of 24 characters is estimated at 216 units for 162 available, and keeps its first 16 characters plus the ellipsis. The full names remain in data-name and data-animation.

SVG could also squeeze a text into a given length with textLength. I decide against it, because a name pressed into 9 units is no more readable than one that overlaps, and viewers differ in how well they support it. A clip path would leave letters cut in half with no sign that anything is missing.

Once some bars carry no label, their colour has to identify them, so the chart needs a key. The space between the title and the tick labels takes one row of small swatches without moving anything. The row begins with the alpha curve, which the chart does not explain today, and continues with the animations in name order. When the entries do not fit the width of the plot, they wrap, and each row after the first moves the plot down by 18 units and makes the sheet taller by the same amount. The ticks, the lanes and the marker must then all start from that shifted top instead of kTop.

A key is only useful if a colour means one thing, and ColourOf does not guarantee that. It hashes a name into eight colours without looking at the other names. For instance, "turn" and "show" both arrive at index 5, "#76d7c4", even when the rest of the palette is unused. A name can also land on the orange of "come" or the green of "idle", because both of these are in the palette as well.

I keep the hash as a preference and settle conflicts per chart. "come" and "idle" go first, so they always have their usual fills. The other names follow in sorted order, and a name whose colour is taken moves on to the next free one. In the example "show" keeps "#76d7c4" and "turn" gets "#f7dc6f". Sorting makes the result depend only on which names occur, not on lane order or timing, so two recordings with the same animations are coloured alike. The price is that a colliding name can have different fills in charts with different sets of names. From the ninth name on, colours have to be shared again, and those names simply take their preferred one.

The caption for the end of the opening is centred on its marker. The background panel waits 3 s of scaled time before it sets IsPlayEnd, so a 3 s recording whose opening ends right at its close puts the marker at 1250. The caption "opening ends at 3.000 s" is estimated at 193 units, so its right end would be near 1347 on a sheet that is 1280 wide. I keep the marker where it is and limit only the centre of the caption, which here comes to about 1173 and leaves 10 units of margin. The left side needs no limit, since no marker is left of 180 and half the caption is shorter than that.

The machine-readable side of the chart has to stay fixed, because the tests parse the output of RenderSvg and the header documents its shape. The bar rectangles keep their class, attributes and order, the alpha polyline keeps its class and points format, and the opening-end line keeps data-time. The key sits in a group with its own class and uses neither data-name nor data-animation, so a reader that looks for lanes or bars does not pick it up by mistake. With a key of one row the vertical coordinates are the present ones too.

A chart can be rendered before anything is recorded, and then there are no lanes. In that case I leave the key out, since there is neither a bar nor a curve to explain, and the layout counts as having one row. A lane without any animation still gets the alpha entry. Every run left for drawing has a non-empty name taken from a sample, so the lookup of its fill always succeeds.

A test should pin down that a 60 s chart has a "5 s" tick label and no "0.5 s" one, while a 3 s chart still has the half-second labels. It should also check that a very short run keeps its bar rectangle and appears in the key, that a long lane name is shortened in the text but whole in data-name, and that two names with the same preferred index get different fills. Finally, an opening that ends at the right edge should keep its marker position while its caption moves left. Exact text widths are better left out of such tests, because they are estimates.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "background/GameBgPanel.h"
 #include "platform/core/Text.h"
@@ -29,6 +31,12 @@
 
 constexpr int kWidth = 1280, kPlotLeft = 180, kPlotRight = 1250;
 constexpr int kTop = 80, kLaneHeight = 56, kBarHeight = 20, kCurveHeight = 22;
+// The key sits between the title and the tick labels; kTop has room for one row of it.
+constexpr int kKeyTop = 38, kKeyRowHeight = 18, kKeySwatch = 12;
+constexpr int kLabelSize = 12, kMinTickGap = 50;
+constexpr const char* kAlphaColour = "#1f4e79";
+constexpr const char* kColours[] = {"#7fb3d5", "#f5b041", "#82e0aa", "#c39bd3",
+                                    "#f1948a", "#76d7c4", "#f7dc6f", "#aeb6bf"};
 
 // The alpha a viewer sees: the skeleton's own and its lowest slot's, or the
 // placeholder's visibility for an element without a skeleton.
@@ -47,20 +55,51 @@
     return alpha * node.alpha();
 }
 
-// A fill per animation name, stable across runs.
-std::string ColourOf(const std::string& animation) {
-    static constexpr const char* kColours[] = {"#7fb3d5", "#f5b041", "#82e0aa", "#c39bd3",
-                                               "#f1948a", "#76d7c4", "#f7dc6f", "#aeb6bf"};
+// The index in kColours that an animation name prefers, stable across runs.
+size_t PreferredColour(const std::string& animation) {
     if (animation == "come")
-        return "#f5b041";
+        return 1;
     if (animation == "idle")
-        return "#82e0aa";
+        return 2;
     // Unsigned arithmetic wraps on overflow, so a name of any length is fine, and the cast keeps
     // bytes above 127 independent of the platform's char sign.
     size_t hash = 0;
     for (char c : animation)
         hash = hash * 31 + static_cast<unsigned char>(c);
-    return kColours[hash % std::size(kColours)];
+    return hash % std::size(kColours);
+}
+
+// The fill of each animation name in one chart.
+using Fills = std::map<std::string, const char*>;
+
+// Different names get different fills while the colours last. The result depends only on which
+// names occur, not on the order of lanes or samples.
+Fills FillsOf(const std::vector<OpeningTimeline::Lane>& lanes) {
+    Fills fills;
+    for (const auto& lane : lanes)
+        for (const auto& sample : lane.samples)
+            if (!sample.animation.empty())
+                fills.try_emplace(sample.animation, nullptr);
+    bool taken[std::size(kColours)] = {};
+    size_t given = 0;
+    const auto give = [&](const std::string& animation, const char*& fill) {
+        size_t index = PreferredColour(animation);
+        // A name whose colour is taken moves on to the next free one. Once all are taken, names
+        // share colours and simply get the preferred one.
+        while (given < std::size(kColours) && taken[index])
+            index = (index + 1) % std::size(kColours);
+        taken[index] = true;
+        ++given;
+        fill = kColours[index];
+    };
+    // These two go first, so no other name can take their usual colours.
+    for (const char* name : {"come", "idle"})
+        if (const auto it = fills.find(name); it != fills.end())
+            give(it->first, it->second);
+    for (auto& [animation, fill] : fills)
+        if (!fill)
+            give(animation, fill);
+    return fills;
 }
 
 // One bar of the chart; both times are seconds since the recorder was created.
@@ -85,6 +124,79 @@
     // when nothing played between them.
     std::erase_if(runs, [](const Run& r) { return r.animation.empty(); });
     return runs;
+}
+
+// Estimated width of UTF-8 text; the real font is the viewer's choice.
+double TextWidth(std::string_view text, double fontSize) {
+    double ems = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them. Characters of three or four
+        // bytes are mostly East Asian and about one em wide.
+        if ((byte & 0xC0) != 0x80)
+            ems += byte >= 0xE0 ? 1.0 : 0.6;
+    }
+    return ems * fontSize;
+}
+
+// The text when it fits into room, else its longest beginning that fits with an ellipsis; empty
+// when there is no room for one character.
+std::string Fitted(const std::string& text, double fontSize, double room) {
+    if (TextWidth(text, fontSize) <= room)
+        return text;
+    static constexpr const char* kEllipsis = "\xE2\x80\xA6";
+    room -= TextWidth(kEllipsis, fontSize);
+    size_t end = text.size();
+    while (end > 0 && TextWidth(std::string_view(text).substr(0, end), fontSize) > room) {
+        // Steps back by a whole character, so no UTF-8 sequence is split.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return end > 0 ? text.substr(0, end) + kEllipsis : std::string();
+}
+
+// Seconds between two ticks: 0.5 while the labels have room, then 1, 2, 5, 10, 20, 50, ...
+double TickStep(double span) {
+    static constexpr double kGrowth[] = {2.0, 2.0, 2.5};
+    double step = 0.5;
+    for (size_t i = 0; step / span * (kPlotRight - kPlotLeft) < kMinTickGap; ++i)
+        step *= kGrowth[i % std::size(kGrowth)];
+    return step;
+}
+
+// The explanation of the colours, and the number of rows it takes up.
+struct Key {
+    std::string svg;
+    int rows = 1;
+};
+
+Key KeyOf(const Fills& fills) {
+    Key key;
+    double left = kPlotLeft;
+    const auto add = [&](const std::string& name, const char* fill, int swatchHeight) {
+        const int indent = kKeySwatch + 4;
+        const std::string label = Fitted(name, kLabelSize, kPlotRight - kPlotLeft - indent);
+        const double width = indent + TextWidth(label, kLabelSize);
+        if (left > kPlotLeft && left + width > kPlotRight) {
+            left = kPlotLeft;
+            ++key.rows;
+        }
+        const int y = kKeyTop + (key.rows - 1) * kKeyRowHeight;
+        key.svg += fmt::format(
+            "    <rect x=\"{:.1f}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n"
+            "    <text x=\"{:.1f}\" y=\"{}\" font-size=\"{}\">{}</text>\n",
+            left, y + (kKeySwatch - swatchHeight) / 2, kKeySwatch, swatchHeight, fill,
+            left + indent, y + kKeySwatch - 2, kLabelSize, manna::core::EscapeXml(label));
+        left += width + 16;
+    };
+    key.svg = "  <g class=\"key\">\n";
+    // A flat swatch, like the curve it stands for.
+    add("shown alpha", kAlphaColour, 2);
+    for (const auto& [animation, fill] : fills)
+        add(animation, fill, kKeySwatch);
+    key.svg += "  </g>\n";
+    return key;
 }
 
 }  // namespace
@@ -166,9 +278,14 @@
         // Clamping keeps the final sample, which may lie past the span, inside the plot.
         return kPlotLeft + std::clamp(t / span, 0.0, 1.0) * (kPlotRight - kPlotLeft);
     };
-    // Three lanes give 80 + 3 * 56 + 40 = 288; the last 40 units hold the caption about the
-    // opening's end.
-    const int height = kTop + static_cast<int>(lanes_.size()) * kLaneHeight + 40;
+    const Fills fills = FillsOf(lanes_);
+    // Without lanes there is no bar or curve to explain.
+    const Key key = lanes_.empty() ? Key{} : KeyOf(fills);
+    // Only the rows after the first push the plot down.
+    const int top = kTop + (key.rows - 1) * kKeyRowHeight;
+    // Three lanes under a one-row key give 80 + 3 * 56 + 40 = 288; the last 40 units hold the
+    // caption about the opening's end.
+    const int height = top + static_cast<int>(lanes_.size()) * kLaneHeight + 40;
     std::string out = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
         "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\">\n"
@@ -178,41 +295,48 @@
         kWidth, height, seconds_,
         recordedUntil_ + 1e-9 < seconds_ ? fmt::format(" (recorded {:.3f} s)", recordedUntil_)
                                          : "");
-    // Time axis: a tick every half second.
-    for (int i = 0; i * 0.5 <= span + 1e-9; ++i) {
+    out += key.svg;
+    // Time axis: a tick every half second, or less often when the labels would collide.
+    const double step = TickStep(span);
+    for (int i = 0; i * step <= span + 1e-9; ++i) {
         // With a span of 3 s the tick for 1 s falls at 180 + 1070 / 3 = 536.7.
-        const double px = x(i * 0.5);
+        const double px = x(i * step);
         out += fmt::format(
             "  <line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#ddd\"/>\n"
             "  <text x=\"{0:.1f}\" y=\"{3}\" font-size=\"12\" text-anchor=\"middle\">{4:g} s"
             "</text>\n",
-            px, kTop - 8, height - 30, kTop - 14, i * 0.5);
+            px, top - 8, height - 30, top - 14, i * step);
     }
     for (size_t i = 0; i < lanes_.size(); ++i) {
         const Lane& lane = lanes_[i];
-        const int y = kTop + static_cast<int>(i) * kLaneHeight;
+        const int y = top + static_cast<int>(i) * kLaneHeight;
         out += fmt::format("  <g class=\"lane\" data-name=\"{}\">\n",
                            manna::core::EscapeXml(lane.name));
         if (i % 2 == 0)
             out += fmt::format(
                 "    <rect x=\"0\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f1eee4\"/>\n", y,
                 kWidth, kLaneHeight);
+        // Starts at 10 and stops 8 units short of the plot; data-name keeps the whole name.
         out += fmt::format("    <text x=\"10\" y=\"{}\" font-size=\"15\">{}</text>\n", y + 32,
-                           manna::core::EscapeXml(lane.name));
+                           manna::core::EscapeXml(Fitted(lane.name, 15, kPlotLeft - 18)));
         for (const Run& run : Runs(lane.samples, recordedUntil_)) {
             // At least one unit wide, so a run that starts on the last sample can still be seen.
             const double left = x(run.start), width = std::max(1.0, x(run.end) - left);
             out += fmt::format(
                 "    <rect class=\"bar\" data-animation=\"{0}\" data-start=\"{1:.3f}\" "
                 "data-end=\"{2:.3f}\" x=\"{3:.1f}\" y=\"{4}\" width=\"{5:.1f}\" height=\"{6}\" "
-                "fill=\"{7}\" stroke=\"#555\" stroke-width=\"0.5\"/>\n"
-                "    <text x=\"{8:.1f}\" y=\"{9}\" font-size=\"12\">{0}</text>\n",
+                "fill=\"{7}\" stroke=\"#555\" stroke-width=\"0.5\"/>\n",
                 manna::core::EscapeXml(run.animation), run.start, run.end, left, y + 4, width,
-                kBarHeight, ColourOf(run.animation), left + 4, y + 18);
+                kBarHeight, fills.at(run.animation));
+            // A bar too narrow for any text is still named by its colour in the key.
+            const std::string label = Fitted(run.animation, kLabelSize, width - 8);
+            if (!label.empty())
+                out += fmt::format("    <text x=\"{:.1f}\" y=\"{}\" font-size=\"{}\">{}</text>\n",
+                                   left + 4, y + 18, kLabelSize, manna::core::EscapeXml(label));
         }
         std::string points;
         // SVG y grows downwards, so alpha is subtracted from the base: in the first lane the base
-        // is 80 + 56 - 6 = 130, and alpha 0.5 is drawn at 119.
+        // is 80 + 56 - 6 = 130 under a one-row key, and alpha 0.5 is drawn at 119.
         const int base = y + kLaneHeight - 6;
         for (size_t s = 0; s < lane.samples.size(); ++s) {
             const auto& sample = lane.samples[s];
@@ -229,19 +353,23 @@
         }
         out += fmt::format(
             "    <line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#bbb\"/>\n"
-            "    <polyline class=\"alpha\" points=\"{3}\" fill=\"none\" stroke=\"#1f4e79\" "
+            "    <polyline class=\"alpha\" points=\"{3}\" fill=\"none\" stroke=\"{4}\" "
             "stroke-width=\"1.5\"/>\n  </g>\n",
-            kPlotLeft, base, kPlotRight, points);
+            kPlotLeft, base, kPlotRight, points, kAlphaColour);
     }
     if (openingEnd_) {
         const double px = x(*openingEnd_);
+        const std::string caption = fmt::format("opening ends at {:.3f} s", *openingEnd_);
+        // The marker stays at its time; near the right edge only the caption moves left, so that
+        // it ends 10 units inside the sheet.
+        const double centre = std::min(px, kWidth - 10 - TextWidth(caption, 14) / 2);
         out += fmt::format(
             "  <line class=\"opening-end\" data-time=\"{0:.3f}\" x1=\"{1:.1f}\" y1=\"{2}\" "
             "x2=\"{1:.1f}\" y2=\"{3}\" stroke=\"#c0392b\" stroke-width=\"2\" "
             "stroke-dasharray=\"6 4\"/>\n"
-            "  <text x=\"{1:.1f}\" y=\"{4}\" font-size=\"14\" fill=\"#c0392b\" "
-            "text-anchor=\"middle\">opening ends at {0:.3f} s</text>\n",
-            *openingEnd_, px, kTop - 4, height - 24, height - 8);
+            "  <text x=\"{4:.1f}\" y=\"{5}\" font-size=\"14\" fill=\"#c0392b\" "
+            "text-anchor=\"middle\">{6}</text>\n",
+            *openingEnd_, px, top - 4, height - 24, centre, height - 8, caption);
     } else {
         out += fmt::format(
             "  <text x=\"{}\" y=\"{}\" font-size=\"14\" fill=\"#c0392b\">the opening had not "
